The waits on a child in a terminal test are fixed: five seconds for the terminal modes and `waitForEnd`, ten for `wait`, a tenth of a second of silence for `readRest`. On a loaded machine, or under a tool that slows the child, a correct program can miss them, and its tests then fail for no fault of its own. Let whoever runs the tests set `TERMINAL_PATIENCE_FACTOR` to a whole number from 1 to 100 that multiplies these waits and the time given to `readUntil`. Unset or empty keeps today's times; any other value fails a test that waits.

The waits here, except the one in `readRest`, all compare `steady_clock::now()` with a deadline that is fixed in the code. `waitForEnd` gives up after `terminalPatience`, which is five seconds, and `wait` kills the child after twice that. `readUntil` stops after `within`, whose default is again `terminalPatience`. `readRest` takes 100 milliseconds without output to mean that the child has finished writing.

These times suit an ordinary machine, where the child answers almost at once. They do not suit a machine that runs many jobs in parallel, or a child that runs under a memory checker and takes many times as long. There a correct program still does the right thing, only later than the test allows, and the failure looks exactly like a real one.

The person who knows that the machine is slow is the one who starts the tests, not the one who writes them. So the setting belongs in the environment of the run. An environment variable also needs no new parameter or member, so the tests that use `TerminalChild` compile and behave as before when it is not set.

I could raise `terminalPatience` itself instead. That would make every real hang cost more on every machine, and it would not help `readRest`, or a `readUntil` with a time of its own. A factor keeps the proportions between the waits: `wait` remains twice as patient as `waitForEnd`, and a short `within` remains short beside the default.

The factor is a whole number from 1 to 100. A value below 1 would make the waits shorter than their authors intended, which nobody on a slow machine wants. At 100, `wait` holds on to a hanging child for 1000 seconds, a little over a quarter of an hour, and beyond that a hang is hard to tell from a stuck run. Whole numbers are precise enough for this purpose and let me use `std::from_chars`, which does not depend on the locale.

A mistyped value should not quietly mean 1, because the user would then see the same timeouts and believe that the longer waits had not helped. `patienceFactor` therefore calls `ADD_FAILURE` with the name of the variable and the value, and then goes on with 1 so that the test still ends in the ordinary time. With "3x", `std::from_chars` reads 3 but stops before the "x", so the comparison with `end` rejects it. "1.5" fails in the same way at the dot, "-2" fails the lower bound, and "0" does too. An empty value counts as unset, since that is how many scripts clear a variable.

I read the variable at the start of each wait and do not keep the result in a static. One `getenv` and a short parse are nothing beside a wait that polls a terminal, and a test can set the variable, check the effect and restore it within one process. The price is that a bad value is reported once for each wait rather than once for each run, which is noisy but hard to overlook.

Three of the loops need the same two things, a point in time lengthened by the factor and the question whether it has passed. A small `Deadline` class holds both, so the multiplication stands in one place for them. Its `passed` is true from the deadline onwards, which matches both present forms: `readUntil` and `waitForEnd` continue while now is less than the deadline, and `wait` kills once now is greater than or equal to it. With a factor of 1 the three behave as they do today.

`waitForRawMode`, `waitForNoEcho` and `waitForKeyWait` are different, because they go through `waitForSettings`, a template in the header with `terminalPatience` written into it. I leave the header alone and let a helper, `waitPatiently`, call `waitForSettings` as many times in a row as the factor says, returning at the first success. The predicate only looks at the current `termios`, so nothing is lost between two rounds. A test that calls `waitForSettings` directly with its own predicate keeps the five seconds.

`readRest` needs the factor for a reason that is easy to miss. Its 100 milliseconds are a guess about silence, and a slowed child pauses longer between two writes. Without the factor, `readRest` could return half of the output even though every other wait had become patient. `outputOnPipes` promises everything that the program wrote and probably relies on this, so it should gain as well. The cost is that on a terminal each `readRest` takes at least the longer silence, because the slave side stays open and the output does not end by itself.

`readFor` is the one reading call that I leave as it is. Its contract is to read for the given time, not to wait for something that should come, and a test may use it to let a definite amount of time go by. Stretching it would change what such a test observes.

Take a child that needs eight seconds to finish under a slow tool and then exits with status 0. Today `waitForEnd` stops after five seconds and returns -1, since `reaped_` is still false. With `TERMINAL_PATIENCE_FACTOR=2` the deadline lies ten seconds ahead, `running` notices the end at about eight seconds, and the call returns 0. Without the variable the result is still -1.

For `readRest`, take a child that writes "one", pauses for 300 milliseconds, and then writes "two". Today the second call to `readSome(100)` finds nothing, and the result holds only "one". With a factor of 4 the silence is 400 milliseconds, so the second write arrives in time and the result holds both. A child that writes steadily sees no difference except the longer silence at the end.

A test should pin down three things. With the variable set to 2, a body that sleeps a little longer than `terminalPatience` gives status 0 from `waitForEnd`. With the variable set to 4, `readRest` returns both halves of the paused output above. With "3x", `EXPECT_NONFATAL_FAILURE` around a short `readUntil` catches the message that names the variable. Each of them has to restore the variable afterwards, because it applies to the whole process. The existing tests, run without it, already cover the ordinary times.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +19,59 @@
 #include <unistd.h>
 
 namespace {
+
+// The environment variable that lengthens the waits for a child, for runs on a loaded
+// machine or under a tool that slows the child: how many times the ordinary patience.
+constexpr char patienceVariable[] = "TERMINAL_PATIENCE_FACTOR";
+
+// With more than this a hanging child could no longer be told from a stuck run: wait()
+// alone then takes over a quarter of an hour to give up.
+constexpr int largestPatienceFactor = 100;
+
+// The factor the environment asks for; 1 when the variable is unset or empty. Any other
+// value than a whole number in range fails the test, so that a slip of the hand does not
+// pass for the ordinary patience.
+int patienceFactor() {
+    const char* const value = std::getenv(patienceVariable);
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc{} || stopped != end || factor < 1 ||
+        factor > largestPatienceFactor) {
+        ADD_FAILURE() << patienceVariable << " is " << testing::PrintToString(text)
+                      << ", not a whole number from 1 to " << largestPatienceFactor;
+        return 1;
+    }
+    return factor;
+}
+
+// The end of a wait that begins now and ordinarily takes the given time at most.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds ordinary)
+        : end_(std::chrono::steady_clock::now() + ordinary * patienceFactor()) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits for the terminal's settings as waitForSettings does, which has a fixed patience:
+// as many times in a row as the factor says.
+template <class Wanted>
+bool waitPatiently(const TerminalChild& child, Wanted wanted) {
+    for (int rounds = patienceFactor(); rounds > 0; --rounds) {
+        if (child.waitForSettings(wanted)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Runs in the child: the body, then an ordinary end.
 [[noreturn]] void runChild(const std::function<void()>& body) {
@@ -224,15 +280,15 @@
 }
 
 bool TerminalChild::waitForRawMode() const {
-    return waitForSettings([](const termios& now) { return !echoAndLinesOn(now); });
+    return waitPatiently(*this, [](const termios& now) { return !echoAndLinesOn(now); });
 }
 
 bool TerminalChild::waitForNoEcho() const {
-    return waitForSettings([](const termios& now) { return (now.c_lflag & ECHO) == 0; });
+    return waitPatiently(*this, [](const termios& now) { return (now.c_lflag & ECHO) == 0; });
 }
 
 bool TerminalChild::waitForKeyWait() const {
-    return waitForSettings([](const termios& now) {
+    return waitPatiently(*this, [](const termios& now) {
         return (now.c_lflag & ECHO) == 0 && (now.c_lflag & ICANON) == 0;
     });
 }
@@ -265,9 +321,9 @@
 
 std::string TerminalChild::readUntil(const std::string& wanted, std::size_t from,
                                      std::chrono::milliseconds within) {
-    const auto deadline = std::chrono::steady_clock::now() + within;
+    const Deadline deadline(within);
     while ((screen_.size() < from || screen_.find(wanted, from) == std::string::npos) &&
-           !outputEnded_ && std::chrono::steady_clock::now() < deadline) {
+           !outputEnded_ && !deadline.passed()) {
         readSome(50);
     }
     return screen_;
@@ -282,7 +338,10 @@
 }
 
 std::string TerminalChild::readRest() {
-    while (readSome(100)) {
+    // The silence that counts as the end of the writing; a slowed child also pauses longer
+    // between two writes.
+    const int silence = 100 * patienceFactor();
+    while (readSome(silence)) {
     }
     return screen_;
 }
@@ -298,8 +357,7 @@
 }
 
 int TerminalChild::waitForEnd() {
-    for (auto deadline = std::chrono::steady_clock::now() + terminalPatience;
-         running() && std::chrono::steady_clock::now() < deadline;) {
+    for (const Deadline deadline(terminalPatience); running() && !deadline.passed();) {
         readSome(10);
     }
     return reaped_ ? status_ : -1;
@@ -308,8 +366,8 @@
 int TerminalChild::wait() {
     // Reading on while waiting keeps a child that writes much from blocking on a full
     // terminal or pipe; what it wrote stays in the output read so far.
-    for (auto deadline = std::chrono::steady_clock::now() + 2 * terminalPatience; running();) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+    for (const Deadline deadline(2 * terminalPatience); running();) {
+        if (deadline.passed()) {
             kill(pid_, SIGKILL);
             waitpid(pid_, &status_, 0);
             reaped_ = true;
